When a host resolves to several addresses and the import refuses one of them as non-public, the transfer can still go on through another address. If that transfer then fails for a different reason, the import still blames the refused address. A paused job, an answer cut off midway, an unverifiable certificate and a redirect off https are all reported as "not on the public internet". That misleads the user and hides a pause or a passing network fault. Please report these failures by their real cause. A host that could not be reached because its address was refused must still be reported as refused.

The problem sits in `error_of`, which turns a failed transfer into a `TransferError`. Its first test is `peers.refused()`, and when that is true it returns `kNonPublicPeer` with `refused_address` set, whatever code curl ended with. The checks for an aborted job and for the refusals read from the code come after it, so neither is reached once any peer has been refused.

That order would be right if a refused peer always ended the transfer, but it does not. `PeerCheck` keeps a single flag that is raised on a refusal and stays raised for the rest of the transfer. When a name resolves to several addresses, libcurl tries another one if a connection cannot be made. A host with one private and one public address can therefore have the first refused and then answer normally through the second. From then on `refused()` only says that something was turned away earlier, not why the transfer ended.

Take a host whose private address is refused and whose public address is sending the body when the user pauses the job. `transfer.perform(ctx)` returns `CURLE_ABORTED_BY_CALLBACK`, which is 42. Today the result is `kNonPublicPeer` with `refused_address` true and `aborted` false, so the pause is lost. With the new order the result is "cancelled" with `refused_address` false and `aborted` true.

As a second example, let the same host send a head with status 206 and then drop the connection, so that curl ends with `CURLE_PARTIAL_FILE`, which is 18. The present code again reports the refused address. The new code sees that the recorded head has status 206, passes over the refusal and returns `transfer.error_text(18)` with both flags false and no `refusal`. This matters beyond the wording, because the import treats refusals as final, while a dropped connection is probably worth another attempt.

The certificate and scheme refusals suffer in the same way. A certificate can only fail to verify on a connection that was made, and a redirect off https is rejected because of its protocol, not because of an address. When `refusal_of(code)` gives a value, that value is the cause in itself. I therefore ask it before the peer check, so the caller gets the matching text and the `refusal` field instead of a remark about an address.

For broken answers the code alone is not enough, because curl can end with many different codes after the head. What settles the matter is whether the final answer had begun, since that takes a connection the check let through. The recorded `ResponseHead` shows this when its status is not 0. It is filled in `on_head` even when the sink has no head callback, so the JSON POST benefits without any change of its own.

There is a gap between the head and the first body byte, though. `on_head` runs just before that byte, or after a transfer that succeeded without a body, so a connection cut right after the head leaves the recorded status at 0. For that case `answer_began` also reads `transfer.head().status`. A status of 200 or more counts, except the range from 300 to 399. A redirect must not count, because the connection to its target may be exactly the one that was refused.

That exception protects the most important existing behaviour. If a public server answers 302 and points to a host with only a private address, the transfer's own head still holds 302 when the connection is refused, and the recorded head is empty. `answer_began` returns false, and the error remains `kNonPublicPeer` with `refused_address` true. A host that is refused outright has status 0 in both heads and also keeps that result.

The abort needs some care as well. `CURLE_ABORTED_BY_CALLBACK` is libcurl's code for several kinds of callback that end a transfer, and depending on how the peer check is installed, a refusal might produce it too. I therefore trust the code alone only when no peer was refused, and otherwise also ask `ctx.aborted()`. Without a refused peer, code 42 gives "cancelled" just as it does today. This is why `error_of` takes the `JobContext`, and I include its header directly because the file now calls a member of it.

I considered accepting the refusal only when curl ends with `CURLE_COULDNT_CONNECT`. That is shorter, but it would change the result for a host whose one address is refused while its other address times out during the connection. No answer began there, and the refused address is still the most useful thing to tell the user, so I keep reporting it. Clearing the flag after a later successful connection would be another way, but that belongs to `PeerCheck`, which other transfers probably use too, and this fix does not need it.

The sink's stop stays as it is, because `perform` checks `transfer.stopped()` before it looks at the code. Some comments need mending: the one on `error_of` promises that a refused peer wins whatever the code, the one in `transfer_options` speaks of the check's verdict, and the file's opening comment should say that a refusal is not always the cause. The comment in `on_head` should also mention the second use of the stored head.

Tests should use a name with two loopback addresses of which `TEST_allowed_peers` lets only one through, probably `localhost`, provided the test machine resolves it to both and the refused one is tried first. They should pin down a job aborted in the middle of the body, a body cut short, a connection closed right after a 200 head, and a certificate the client does not trust. Two further cases should keep the refusal: a server whose only address is not allowed, and an allowed server that redirects to one that is not.

@@ -4,14 +4,17 @@
  * transfer_options, which ties the caller's sink, the peer check and the response head to the
  * transfer by reference. While it runs, the head is recorded and shown to the sink, and the body
  * pieces follow. Afterwards perform tells a transfer that a sink stopped, which is a result, from
- * a failure, which error_of describes. The sink, the peer check and the head must therefore
- * outlive the transfer.
+ * a failure, which error_of describes by its cause. A refused peer is not always that cause: a
+ * host may have several addresses, and the transfer can go on through another one and fail later
+ * for a reason of its own. The peer check and the head are read for this after the transfer has
+ * ended, and the transfer itself refers to them and to the sink, so all three must outlive it.
  */
 #include "url_import/import_http.hpp"
 
 #include <curl/curl.h>
 
 #include "common/text/text.hpp"
+#include "common/threads/async_runtime.hpp"
 #include "common/user_agent.hpp"
 #include "runtime/async_http.hpp"
 #include "runtime/http_rules.hpp"
@@ -42,7 +45,7 @@
                                           ResponseHead& head) {
   const bool system_proxy = options.proxy_mode == state::ProxyKind::System;
   // The check is built in the caller's optional because the options below keep only a pointer to
-  // it, and the caller asks it for its verdict after the transfer.
+  // it, and after a failed transfer error_of asks it whether any address was refused on the way.
   peers.emplace(!system_proxy, &options.TEST_allowed_peers);
   return runtime::TransferOptions{
       .url = url,
@@ -59,7 +62,8 @@
           [&sink, &head](const runtime::HttpHead& received) {
             // The head is stored before the sink is asked, so it is already in place for the
             // result when the sink says stop. A sink without a head callback lets the transfer go
-            // on.
+            // on; its head is stored all the same, because a stored head also tells error_of that
+            // the final answer had begun.
             head = head_of(received);
             return !sink.on_head || sink.on_head(head);
           },
@@ -68,13 +72,30 @@
   };
 }
 
-// The order matters: a refused peer is reported as such whatever code curl ended with, and an
-// aborted job comes before the refusals that are read from the code itself.
-TransferError error_of(const runtime::HttpTransfer& transfer, int code, const runtime::PeerCheck& peers) {
-  if (peers.refused()) return {std::string(runtime::kNonPublicPeer), true, false, {}};
-  if (code == CURLE_ABORTED_BY_CALLBACK) return {"cancelled", false, true, {}};
+// Whether the final answer had begun to arrive, which takes a connection that the peer check let
+// through. The recorded head says so from the first body byte on. A transfer cut off before that
+// byte has only its own head, which counts unless it is an interim answer, which is not the final
+// one, or a redirect, whose target may be the very peer that was refused.
+bool answer_began(const runtime::HttpTransfer& transfer, const ResponseHead& head) {
+  if (head.status != 0) return true;
+  const long status = transfer.head().status;
+  const bool redirect = status >= 300 && status < 400;
+  return status >= 200 && !redirect;
+}
+
+// The order matters. The check remembers a refused peer for the whole transfer, also when the
+// host was then reached through another of its addresses. So the causes that stand for themselves
+// come first: an aborted job, then the refusals that are read from the code. A refused peer is the
+// cause of what remains, as long as no final answer had begun.
+TransferError error_of(const common::threads::JobContext& ctx, const runtime::HttpTransfer& transfer, int code,
+                       const runtime::PeerCheck& peers, const ResponseHead& head) {
+  // curl uses this code for more than one kind of callback, so after a refused peer the job itself
+  // is asked whether it was aborted.
+  if (code == CURLE_ABORTED_BY_CALLBACK && (!peers.refused() || ctx.aborted())) return {"cancelled", false, true, {}};
   if (auto refusal = runtime::refusal_of(code))
     return {std::string(runtime::refusal_text(*refusal)), false, false, refusal};
+  if (peers.refused() && !answer_began(transfer, head))
+    return {std::string(runtime::kNonPublicPeer), true, false, {}};
   return {transfer.error_text(code), false, false, {}};
 }
 
@@ -85,7 +106,7 @@
   // error. When the stop came before any head was recorded, the status is still 0 and the head is
   // taken from the transfer itself.
   if (transfer.stopped()) return TransferResult{head.status != 0 ? head : head_of(transfer.head()), true};
-  if (code != CURLE_OK) return std::unexpected(error_of(transfer, code, peers));
+  if (code != CURLE_OK) return std::unexpected(error_of(ctx, transfer, code, peers, head));
   return TransferResult{head, false};
 }
 
